H.265 parameter sets are picked up only from single NAL unit packets and aggregation packets. When a camera cuts a VPS, SPS or PPS over several fragmentation units, the format never learns it from the packets, and keeps whatever it had before, or nothing. Key-frame access units then go out with stale or missing parameter sets. Please have the processor learn parameter sets sent this way too, with or without readers and with or without decoding order numbers. A set with a fragment missing must leave the format's value as it is.

RTPH265ExtractParams looks at one payload at a time and switches on the NAL unit type in its first byte. A fragmentation unit has type 49, which no case handles, so it reaches `default: return {};`. ProcessRTPPacket passes that empty ParamSets to UpdateTrackParameters, and the format learns nothing from the packet.

The loss is silent. RFC 7798 allows any NAL unit to be fragmented, and a camera with a small packet size or a long SPS can do so. The comment at the top of the source says that key-frame access units given to readers carry the format's parameter sets in front. If the format never received the new SPS, those access units carry the old one, or none if the session description had none either.

Take an SPS cut in two, without decoding order numbers. The packet with sequence number 100 has the payload 62 01 A1 01 02, and packet 101 has 62 01 61 03 04. The byte 62 shifted right by one gives 49 in both, so both calls to RTPH265ExtractParams return nothing today and the format's SPS stays unchanged.

The third byte is the FU header. A1 is the start bit 0x80 plus type 33, the SPS, and 61 is the end bit 0x40 plus the same type. The original NAL unit header can be rebuilt from 62 01 by keeping the bits under 0x81 of the first byte and putting the type back in the middle, which gives 42 01. The learned SPS should therefore be 42 01 01 02 03 04, available when packet 101 is processed.

One option is to take parameter sets from the access unit that the decoder returns, since the decoder already reassembles fragments. I reject it because packets are depacketised only once the format has a reader besides the relay mirror, or when the processor has started re-packetising. A stream without such a reader would keep stale sets, whereas sets in single packets are learned in that state. Starting the decoder for every stream would fix that, but it would copy all of the video just to find a few short units.

I therefore want a small collector next to the extraction code, fed with each packet before any decision about decoding. It reads the FU header first and continues only if the type is VPS, SPS or PPS. Nearly all fragments on a video stream belong to slices, and for those the cost is a few comparisons and clearing a collection that is normally empty. No slice data is copied.

For the reassembly itself I use rtp::NALUAssembly, which the H.264 and H.265 depacketisers share. StartFragments takes the rebuilt header and the first piece of data. ContinueFragments returns the whole unit on the last fragment, kErrMorePacketsNeeded before it, and another error when a packet is missing or the unit is too big. Writing my own sequence check would duplicate logic that already exists and could drift away from it. The header needs an explicit include now that this code names the class directly.

The collector must be separate from the decoder's own assembly. The decoder is an optional member that may appear in the middle of a stream, and its state is private. A separate instance held by the processor keeps fragments across calls, which the local `joined` buffer in ProcessRTPPacket cannot do.

Decoding order numbers need care. When MaxDONDiff() is above 0, a start fragment carries a 2-byte DONL after the FU header, and the following fragments carry none. With DONL 00 07, the first payload of the example becomes 62 01 A1 00 07 01 02. The collector has to skip five bytes there and three in packet 101, and the result is again 42 01 01 02 03 04. Without the skip, 00 07 would end up inside the SPS.

Damaged input must not change the format. If packet 101 is lost from a three-packet SPS and 102 arrives, ContinueFragments reports an error, the collector drops what it has, and the old SPS stays until the next complete one. The same happens when any other packet comes between two fragments, when a following fragment names a different type, or when a payload is too short for its headers. A fragment with both the start and end bits set is ignored as well, because RFC 7798 does not allow a whole NAL unit to be sent as one fragmentation unit.

A stale collection must not leak into a later set either. A new start fragment first clears whatever was being collected, and a continuing fragment is accepted only if its type matches the one being collected. After the last fragment, the collection is cleared and the finished unit is kept in a separate buffer, so the returned span stays valid until the next call. UpdateTrackParameters consumes it at once, so that lifetime is enough.

Order within ProcessRTPPacket matters too. The format has to be updated before the packet is decoded, so that a key frame in the same access unit as its fragmented sets already gets the new ones. Calling the collector right after the existing extraction achieves this. A packet is never both a fragmentation unit and one of the types handled by RTPH265ExtractParams, so the two calls never compete for the same packet. Passing the collector's result through UpdateTrackParameters also keeps a single path into the format.

None of these damaged cases becomes an error of ProcessRTPPacket. A malformed fragment probably still fails in the decoder when one is running, and without one the packet is relayed just as today. Learning parameter sets is a side task, and it should not stop a packet that the relay can forward. Streams that never fragment their sets should notice no difference.

Tests should drive ProcessRTPPacket with has_non_rtsp_readers false and check SafeParams. The two-packet SPS above should yield 42 01 01 02 03 04, both plain and with a DONL in the start fragment. A three-packet set with the middle one missing should leave the previous value, and a complete set sent afterwards should be learned. One more case should enable readers, send three fragmented sets and an IDR with the same timestamp, and expect the new sets at the front of the access unit.

@@ -1,12 +1,15 @@
-// H.265 (RFC 7798). As H.264: parameter sets (VPS, SPS, PPS) are taken from
-// the packets as they pass (single NAL unit packets and aggregation
-// packets), key-frame access units given to readers carry the format's
-// parameter sets in front, and packets too big for the relay start
-// re-packetising that continues the camera's SSRC and sequence numbers.
+// H.265 (RFC 7798). Parameter sets (VPS, SPS, PPS) are taken from the
+// packets as they pass (single NAL unit packets, aggregation packets and
+// fragmentation units). As H.264: key-frame access units given to readers
+// carry the format's parameter sets in front, and packets too big for the
+// relay start re-packetising that continues the camera's SSRC and sequence
+// numbers.
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "lib/rtp/h265.h"
+#include "lib/rtp/nalu_assembly.h"
 #include "logger/logger.h"
 #include "streaming/formatprocessor/codecs.h"
 
@@ -29,6 +32,10 @@
     }
   }
 };
+
+bool IsParamSet(rtp::h265::NALUType type) {
+  return type == rtp::h265::kVPS || type == rtp::h265::kSPS || type == rtp::h265::kPPS;
+}
 
 // The parameter sets a packet carries (the last of each in an aggregation
 // packet). An aggregation packet whose item runs past the payload yields
@@ -67,9 +74,82 @@
       }
       return found;
     }
+    // One fragment is no whole unit: FragmentedParams puts them together.
+    case rtp::h265::kFragmentationUnit: return {};
     default: return {};
   }
 }
+
+// Puts together the parameter sets that come cut over fragmentation units.
+// It does not need the decoder, which runs only while packets are
+// depacketised. Fragments of other NAL units are told by their FU header and
+// not copied.
+// Thread: its processor's writing task, one packet at a time.
+class FragmentedParams {
+ public:
+  // The parameter set whose last fragment is in `pkt`; nothing for any other
+  // packet. The result points into this object and holds until the next
+  // call. A parameter set with a fragment missing or another packet in
+  // between is given up; the next start fragment begins anew. With decoding
+  // order numbers (`don`) a start fragment has a 2-byte DONL after its FU
+  // header, which is not part of the unit.
+  ParamSets Add(const rtp::Packet& pkt, bool don) {
+    const std::span<const uint8_t> payload = pkt.payload;
+    if (rtp::h265::TypeOf(payload) != rtp::h265::kFragmentationUnit || payload.size() < kHeadersSize) {
+      Drop();
+      return {};
+    }
+    const bool start = (payload[2] & 0x80) != 0;
+    const bool end = (payload[2] & 0x40) != 0;
+    const auto type = static_cast<rtp::h265::NALUType>(payload[2] & 0x3f);
+    // A fragment is never both the first and the last (RFC 7798, 4.4.3).
+    if (!IsParamSet(type) || (start && end)) {
+      Drop();
+      return {};
+    }
+    if (start) {
+      Start(pkt, type, don);
+      return {};
+    }
+    if (collecting_ != type) {
+      Drop();
+      return {};
+    }
+    auto nalu = fragments_.ContinueFragments(pkt, kHeadersSize, end);
+    if (!nalu) {
+      if (!Is(nalu.error(), rtp::kErrMorePacketsNeeded)) Drop();
+      return {};
+    }
+    Drop();
+    whole_ = std::move(*nalu);
+    ParamSets found;
+    found.Take(whole_);
+    return found;
+  }
+
+ private:
+  // The payload header and the FU header.
+  static constexpr size_t kHeadersSize = 3;
+
+  void Start(const rtp::Packet& pkt, rtp::h265::NALUType type, bool don) {
+    Drop();
+    const std::span<const uint8_t> payload = pkt.payload;
+    const size_t skip = kHeadersSize + (don ? 2 : 0);
+    if (payload.size() < skip) return;
+    const uint8_t header[2] = {static_cast<uint8_t>((payload[0] & 0x81) | (type << 1)), payload[1]};
+    fragments_.StartFragments(pkt, header, payload.subspan(skip));
+    collecting_ = type;
+  }
+
+  void Drop() {
+    fragments_.ResetFragments();
+    collecting_.reset();
+  }
+
+  std::optional<rtp::h265::NALUType> collecting_;  // none between parameter sets
+  rtp::NALUAssembly fragments_;
+  Bytes whole_;
+};
 
 bool IsKeyFrame(rtp::h265::NALUType type) {
   return type == rtp::h265::kIDRWRADL || type == rtp::h265::kIDRNLP || type == rtp::h265::kCRA;
@@ -86,8 +166,10 @@
   Result<unit::UnitPtr> ProcessRTPPacket(const rtp::PacketPtr& pkt, unit::NTPTime ntp, int64_t pts,
                                          bool has_non_rtsp_readers) override {
     auto u = units_.New(pkt, ntp, pts);
+    const bool don = format_.MaxDONDiff() > 0;
     Bytes joined;
-    UpdateTrackParameters(RTPH265ExtractParams(pkt->payload, format_.MaxDONDiff() > 0, joined));
+    UpdateTrackParameters(RTPH265ExtractParams(pkt->payload, don, joined));
+    UpdateTrackParameters(fragmented_.Add(*pkt, don));
 
     if (!encoder_) {
       StripPadding(*pkt);
@@ -196,6 +278,7 @@
 
   rtp::H265Format& format_;
   Units<unit::H265> units_;
+  FragmentedParams fragmented_;
   std::optional<rtp::H265Decoder> decoder_;
   std::optional<rtp::H265Encoder> encoder_;
 };
